When a picture cannot be encoded as JPEG, the PDF still gets an image object for it, with no data inside. A viewer may report the file as damaged or silently leave a hole, so someone reading a report cannot tell that a picture belongs there. Such a picture should appear as a plainly recognisable grey placeholder in its place. Encoded pictures should be written as before, and saving should still succeed.

The loop over `imageCount` writes every entry of `resources.images` the same way: an image XObject with `/Width`, `/Height` and `/Filter /DCTDecode`, followed by `picture.size` bytes. The contract of `encodePictures` says that a picture that cannot be encoded stays empty, and nothing in the loop checks for that. An empty stream is not a JPEG, so such an object is invalid. How a viewer reacts is up to the viewer: it may show an error, or it may skip the picture without a word.

Leaving the object out is not attractive, because its number comes from `imageObject (i)`, and other parts of the file probably refer to that number. Failing the whole write is also too harsh, since one bad picture would then cost the user every page of an otherwise good report. I prefer to keep the object and change what it holds. A form XObject is invoked with the same `Do` operator as an image, and an image always fills the unit square of the current matrix. A form with `/BBox [0 0 1 1]` that draws inside that square therefore lands exactly where the picture would have been, and the page content needs no change.

Take an entry whose `size`, `width` and `height` are all 0. Today it becomes an image with `/Width 0 /Height 0` and a `/DCTDecode` filter over no bytes. With the new branch the same object number holds a small Flate-compressed form: a light grey square with a darker frame and two diagonals. An entry with, say, `size` 5000, `width` 640 and `height` 480 takes the other branch and still gets `/Width 640 /Height 480`, the same dictionary and the same 5000 bytes.

The drawing has to survive whatever matrix the page uses. The frame and the cross are symmetric, so a vertical flip makes no difference. Line widths scale with the picture: at 200 by 100 points, the 0.01 line width gives vertical frame lines 2 points thick and horizontal ones 1 point thick. That is uneven but perfectly readable for a placeholder. The frame is inset by half the line width, so the bounding box does not cut it. The colours and line width set inside a form do not leak out, because invoking a form saves and restores the graphics state. I test `picture.size` rather than the dimensions, because the missing data is what makes the image invalid.

A test can add a default `JpegImage` to the resources of a painted page and call `writePdfPages`. It should expect success, a form in place of the image, and no `/Width 0` in the file. I still have to check that `encodePictures` accepts an entry with a null source image, though its contract suggests that it does. A second case with an ordinary picture should pin down that `/DCTDecode` and the real dimensions are still written. The caller gets no separate signal that a picture was replaced; the placeholder on the page is the signal.

@@ -15,6 +15,22 @@
 namespace
 {
 juce::String num (double value) { return juce::String (PdfVector::formatNumber (value)); }
+
+// The body of the object for a picture that could not be encoded: a grey box with a frame and a
+// cross. Do paints a form as it paints an image, and an image fills the unit square, so the box
+// takes the picture's place without a change to the page. The drawing is symmetric, so a flipped
+// matrix does not matter. Needs a preceding beginObject.
+void writeMissingPicture (PdfVector::FileImage& file)
+{
+    // The frame is inset by half the line width, which keeps it inside the BBox.
+    const std::string content = "0.9 g\n0 0 1 1 re f\n"
+                                "0.6 G\n0.01 w\n"
+                                "0.005 0.005 0.99 0.99 re S\n"
+                                "0 0 m 1 1 l 0 1 m 1 0 l S\n";
+    const auto packed = deflateBlock (content);
+    PdfVector::writeStreamObject (file, "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode",
+                                  packed.getData(), packed.getSize());
+}
 } // namespace
 
 // The compressor lives in an inner scope so that the zlib stream is complete, end marker and
@@ -178,10 +194,14 @@
     {
         const auto& picture = resources.images[(size_t) i];
         PdfVector::beginObject (pdf, imageObject (i));
-        PdfVector::writeStreamObject (pdf, "/Type /XObject /Subtype /Image /Width " + juce::String (picture.width)
-                                               + " /Height " + juce::String (picture.height)
-                                               + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                                      picture.data.get(), picture.size);
+        // encodePictures leaves a picture that it cannot encode empty, and an empty stream is no JPEG.
+        if (picture.size == 0)
+            writeMissingPicture (pdf);
+        else
+            PdfVector::writeStreamObject (pdf, "/Type /XObject /Subtype /Image /Width " + juce::String (picture.width)
+                                                   + " /Height " + juce::String (picture.height)
+                                                   + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                                          picture.data.get(), picture.size);
     }
 
     const auto xref = out.getPosition();
